The chrysanthemum burst states its timetable twice. The phases, radii and drops that decide which ring is drawn are written out once for drawing and again, shifted by ten ticks, for erasing, and the last phase is a third separate number. Anyone who retimes a stage must correct all of these by hand, and a slip leaves asterisks on the canvas or blackens cells that were never lit. Please have the timing and motion of each stage stated in one place, with erasing and the end of the burst following from it. What the burst draws today must stay exactly the same.

At present BurstChrysanthemum decides what to draw with one chain of phase ranges and what to erase with another. The draw chain covers 1..31 with Expanding at scale phase, then 41..50 and 51..61 with Sinking at a drop of 5 * (phase - 30). The erase chain covers 11..41 with Expanding at phase - 10, and 51..71 with Sinking at 5 * (phase - 40). The second chain is the first one moved by ten ticks, but nothing in the code ties the two together. kLastPhase is a literal 71, which is the last drawing phase, 61, plus the same ten ticks.

This matters because an erase only works if it repaints exactly the cells that were lit. If someone lengthens the expansion to phase 33 and forgets the erase range, the rings of phases 32 and 33 stay on the canvas. If someone changes the sinking speed in the draw calls only, the black cells land beside the asterisks they should cover. Both mistakes compile without complaint.

I describe the burst as three drawing stages in a constant table, kStages. Each row holds the first and last phase, then scale, drop and light at the first phase, each with its change per tick. StageOf finds the row for a phase and returns a null pointer when the phase draws nothing. A single DrawFrame replaces Expanding and Sinking, because the two differ only in whether the scale moves or the drop moves. The erase pass then asks for the stage of phase - kFrameTicks and draws that frame in black, so it cannot disagree with the draw pass.

A smaller step would be to keep both chains and replace the tens with a named constant. That would still leave the ranges and the drop formula written twice, and those are the parts most likely to drift apart. Remembering the drawn cells and blackening them later would also tie erase to draw, but it needs state that survives between calls, whereas the routine can work everything out from phase. The table keeps it that way.

The table values are the present formulas evaluated at each first phase. The expansion fades by 255 - 6 * phase, so it starts at 249 with a step of -6. The sinking ring starts at phase 41 with a drop of 55, and at phase 51 the drop is 105, both with a step of 5. The light rises from 0 by 20 per tick in the second stage and falls from 255 by 20 per tick in the third.

Phase 51 exercises both passes. Today it draws the ring at scale 35 with drop 105 and intensity 255, then erases at drop 5 * (51 - 40), which is 55. With the table, phase 51 is the first phase of the third stage and gives 35, 105 and 255, while the erase looks up phase 41 and gets drop 55. At phase 71 nothing is drawn in either form, and the erase uses drop 155: today from 5 * 31, and with the table from 105 + 10 * 5. The routine then returns 0, because kLastPhase still works out to 71.

The gaps need the same care as the stages. Phase 35 draws nothing but erases the frame of phase 25, and phase 45 draws at drop 75 but erases nothing, because phase 35 had no frame. In both cases the font colour must be set only when a frame is actually painted, since it is canvas state, so I keep setFontColor inside the stage check in both passes. The draw still comes before the erase, so the erase still wins where cells overlap, and the ctx.erases() condition still guards the whole erase pass. The factors passed to Offset also keep their order, so truncation gives the same pixels.

A test should record the canvas calls for phases 1 to 71 and check colours, coordinates and order. The most useful phases are the boundaries 1, 10, 11, 31, 32, 41, 42, 50, 51, 61 and 71. A stronger check is that every black frame repeats the cells of the frame drawn ten phases earlier. Callers are unaffected, because BurstChrysanthemum keeps its signature and its returned phases, and the 71 ticks that Bursts.h gives for this type still hold.

@@ -9,7 +9,17 @@
 namespace tv {
 namespace {
 
-constexpr int kLastPhase = 71;
+// The drawing stages: phases first .. last, with the values at first and their change per tick.
+// Radii are scale * factor, drop is in pixels, light is the intensity of the fade.
+constexpr struct Stage {
+  int first, last, scale, scaleStep, drop, dropStep, light, lightStep;
+} kStages[3] = {
+    {1, 31, 1, 1, 0, 0, 249, -6},       // expanding, fading
+    {41, 50, 35, 0, 55, 5, 0, 20},      // sinking, brightening from black
+    {51, 61, 35, 0, 105, 5, 255, -20},  // sinking, fading
+};
+constexpr int kFrameTicks = 10;  // a frame is erased this many ticks after it was drawn
+constexpr int kLastPhase = kStages[2].last + kFrameTicks;
 
 // Per spoke, in this order: (angle offset, factor).
 constexpr struct { int angle; int factor; } kRing[3] = {{12, 3}, {24, 7}, {0, 5}};
@@ -23,19 +33,20 @@
   }
 };
 
-// Expanding frame: radius s * factor, no drop.
-void Expanding(BurstContext& ctx, const Ring& ring, int s, int x, int y) {
+// The stage a phase draws in, nullptr when it draws nothing.
+const Stage* StageOf(int phase) {
+  for (const Stage& st : kStages)
+    if (phase >= st.first && phase <= st.last) return &st;
+  return nullptr;
+}
+
+// The frame of a phase within its stage, in the current font colour.
+void DrawFrame(BurstContext& ctx, const Ring& ring, const Stage& st, int phase, int x, int y) {
+  const int s = st.scale + st.scaleStep * (phase - st.first);
+  const int d = st.drop + st.dropStep * (phase - st.first);
   for (size_t n = 0; n < 30; ++n) {
     const int f = kRing[n % 3].factor;
-    ctx.glyph(x + Offset(ring.unit[n].c, s, f), y - Offset(ring.unit[n].s, s, f), Glyph::Asterisk);
-  }
-}
-
-// Sinking frame: fixed radius 35 * factor, dropped by d pixels.
-void Sinking(BurstContext& ctx, const Ring& ring, int d, int x, int y) {
-  for (size_t n = 0; n < 30; ++n) {
-    const int f = kRing[n % 3].factor;
-    ctx.glyph(x + Offset(ring.unit[n].c, 35, f), y - Offset(ring.unit[n].s, 35, f) + d, Glyph::Asterisk);
+    ctx.glyph(x + Offset(ring.unit[n].c, s, f), y - Offset(ring.unit[n].s, s, f) + d, Glyph::Asterisk);
   }
 }
 
@@ -46,25 +57,17 @@
   const ColorChannels ch = ChannelsOf(ResolveRainbow(ctx, color));
   if (phase == 1) PlayBurstSound(ctx, 2);
   static const Ring ring;
-  // Draw first: 1..31 expanding; 41..50 sinking, brightening from black; 51..61 sinking, fading.
-  if (phase >= 1 && phase <= 31) {
-    ctx.canvas->setFontColor(Fade(ch, 255 - 6 * phase));
-    Expanding(ctx, ring, phase, x, y);
-  } else if (phase >= 41 && phase <= 50) {
-    ctx.canvas->setFontColor(Fade(ch, 20 * (phase - 41)));
-    Sinking(ctx, ring, 5 * (phase - 30), x, y);
-  } else if (phase >= 51 && phase <= 61) {
-    ctx.canvas->setFontColor(Fade(ch, 255 - 20 * (phase - 51)));
-    Sinking(ctx, ring, 5 * (phase - 30), x, y);
+  // Draw first; the phases between and after the stages draw nothing.
+  if (const Stage* st = StageOf(phase)) {
+    ctx.canvas->setFontColor(Fade(ch, st->light + st->lightStep * (phase - st->first)));
+    DrawFrame(ctx, ring, *st, phase, x, y);
   }
-  // Then erase the frame of ten ticks ago, so where cells overlap the erase wins.
+  // Then erase the frame of kFrameTicks ago, so where cells overlap the erase wins.
   if (ctx.erases()) {
-    if (phase >= 11 && phase <= 41) {
+    const int drawn = phase - kFrameTicks;
+    if (const Stage* st = StageOf(drawn)) {
       ctx.canvas->setFontColor(kBlack);
-      Expanding(ctx, ring, phase - 10, x, y);
-    } else if (phase >= 51 && phase <= 71) {
-      ctx.canvas->setFontColor(kBlack);
-      Sinking(ctx, ring, 5 * (phase - 40), x, y);
+      DrawFrame(ctx, ring, *st, drawn, x, y);
     }
   }
   return phase >= kLastPhase ? 0 : phase + 1;
